`check_copy_target` accepts a target that does not exist yet too easily. If the target's parent is also missing, the path is compared as typed, so a target that reaches the branch folder through a link higher up is accepted. A target below a plain file is accepted too. So is one that the platform cannot even look up, for example because "_1MB" makes the name too long. Such targets should be refused with a clear message before the copy starts. New targets whose existing part is an ordinary folder outside the branch must still be accepted.

`check_copy_target` decides whether a branch copy may go to a folder, and it handles an existing target carefully: a link is refused, a non-directory is refused, and a real folder is resolved with `canonicalFilePath`. The weak part is the `else` branch, which runs whenever `lstat` fails. It treats any failure as a missing target, and it resolves only the immediate parent. If that parent does not resolve either, `resolved` stays as the cleaned absolute path.

This breaks the comparison with `source`, because `source` is canonical while the target may not be. Suppose the branch is `/data/cell` and `/data/now` is a link to it. For the target `/data/now/out/copy`, where `out` does not exist, the parent `/data/now/out` has an empty canonical path. `resolved` therefore stays `/data/now/out/copy`, which does not start with `/data/cell/`, and the target is accepted although it lies inside the branch. The shorter target `/data/now/copy` is refused today, since its parent resolves to `/data/cell`. The answer should not depend on how many folders are still missing.

I resolve the nearest part of the path that exists and append the rest as written, which is what the comment above `resolved` already promises. `split_missing` starts at the same parent as today and climbs one folder at a time until `canonicalFilePath` returns something. For `/data/now/out/copy` it reaches `/data/now`, which gives `/data/cell` with `/out/copy` as the remainder. `resolved` becomes `/data/cell/out/copy`, and the existing containment test refuses it with `BadInput` and its present message.

Once the existing part is known, it also has to be a folder. Today the target `/data/notes.txt/copy`, with `notes.txt` a plain file, makes `lstat` fail with `ENOTDIR`. The parent resolves to `/data/notes.txt`, nothing checks its type, and the target passes. With the new check the result is `NotAFile`, naming `/data/notes.txt` in the same sentence that is already used for a target that is not a folder. `size_run.h` documents that code for a target that is not a folder, so it is the natural choice here.

The third case is an `lstat` failure that does not mean the target is missing. Only `ENOENT` and `ENOTDIR` say that nothing is there. `ENAMETOOLONG`, `EACCES` or `ELOOP` mean that the path cannot be used or examined, so calling it free is a guess. `derive_branch_target` can run into the first of these by itself: on a file system that limits names to 255 bytes, a branch folder with a 253-byte name gets a 257-byte sibling name. Vietnamese letters often take two or three bytes in UTF-8, so a long descriptive folder name gets there sooner than its length on screen suggests. Such a target now fails with `ErrorCode::FileSystem` and the text from `fsafe::error_text`.

I considered refusing any target whose parent is missing, which would be shorter. It would also reject nested new targets that are accepted today and are harmless, so I keep accepting those. Climbing with `folder_of` and `name_of` also keeps the path handling the same as in the present branch. When the parent does exist and is a folder, the climb ends before its first step, and the resulting path is the one built today, including the special treatment of `/`.

Two details need care. `errno` has to be read in the same expression as `lstat`, because the temporary byte array from `enc` is destroyed at the end of that expression and later calls may overwrite the value. The climb must also end for any input, so it stops as soon as `folder_of` no longer returns a shorter path. If nothing resolves at all, `resolved` is left alone, as it is now.

For callers, the signatures and the accepted results of ordinary targets stay as they are. `derive_branch_target` gets its refusals from this check, so an overlong sibling name now comes back as a failed `BranchTarget`, and `shown_branch_target` returns an empty string for it. The branch run calls `check_copy_target` on its `target_root` as well, so it gets the same refusals there.

Tests should pin down a target two missing levels below a link to the branch (`BadInput`), one directly and one two levels below a plain file (`NotAFile`), and a branch name that becomes too long with `_1MB` (`FileSystem`). A target two missing levels below an unrelated folder should still be accepted, which guards against making the rule too strict. The name-length test depends on the file system's limit, so it should probably build its name from that limit.

@@ -8,12 +8,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace size_run_detail;
 
-// Accepts target only when it is not the system root, not a link, not a non-directory, and not the
-// branch folder or anything under it; an empty Outcome means accepted.
+namespace {
+
+// A path that names nothing yet, split at its nearest part that exists.
+struct MissingPath {
+    QString existing;   // canonical, links followed; empty when no part resolves
+    QString rest;       // the missing names as written, each with its leading slash
+};
+
+MissingPath split_missing(const QString &path)
+{
+    QString folder = folder_of(path);
+    QString rest = QLatin1Char('/') + name_of(path);
+    QString existing = QFileInfo(folder).canonicalFilePath();
+    while (existing.isEmpty()) {
+        const QString up = folder_of(folder);
+        // Only a shorter path is a step up; anything else would never end.
+        if (up.size() >= folder.size())
+            break;
+        rest = QLatin1Char('/') + name_of(folder) + rest;
+        folder = up;
+        existing = QFileInfo(folder).canonicalFilePath();
+    }
+    return {existing, rest};
+}
+
+}  // namespace
+
+// Accepts target only when it is not the system root, not a link, not a non-directory or below one,
+// not a path the platform fails to look up, and not the branch folder or anything under it; an empty
+// Outcome means accepted.
 Outcome check_copy_target(const QString &branch_path, const QString &target)
 {
     const auto refused = [](ErrorCode code, QString why) { return Outcome::failure(code, std::move(why)); };
@@ -27,8 +57,10 @@
     // The target's existing part, resolved; the rest is appended as written.
     QString resolved = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
     struct stat st;
-    // lstat rather than stat, so a link at the target itself is refused instead of followed.
-    if (::lstat(enc(resolved).constData(), &st) == 0) {
+    // lstat rather than stat, so a link at the target itself is refused instead of followed. errno is
+    // read in the same expression, before any other call can change it.
+    const int look_error = ::lstat(enc(resolved).constData(), &st) == 0 ? 0 : errno;
+    if (look_error == 0) {
         if (S_ISLNK(st.st_mode))
             return refused(ErrorCode::NotAFile,
                            QStringLiteral("Thư mục đích '%1' là một liên kết (link); hãy đổi tên hoặc xoá nó trước.")
@@ -36,12 +68,21 @@
         if (!S_ISDIR(st.st_mode))
             return refused(ErrorCode::NotAFile, QStringLiteral("'%1' đã có và không phải là thư mục.").arg(resolved));
         resolved = QFileInfo(resolved).canonicalFilePath();
+    } else if (look_error == ENOENT || look_error == ENOTDIR) {
+        // A missing target is compared through the canonical path of its nearest existing part,
+        // however many folders below that are missing too.
+        const MissingPath missing = split_missing(resolved);
+        if (!missing.existing.isEmpty()) {
+            if (!QFileInfo(missing.existing).isDir())
+                return refused(ErrorCode::NotAFile,
+                               QStringLiteral("'%1' đã có và không phải là thư mục.").arg(missing.existing));
+            resolved = (missing.existing == QLatin1String("/") ? QString() : missing.existing) + missing.rest;
+        }
     } else {
-        // A missing target is compared through its parent's canonical path; a missing parent
-        // leaves the cleaned absolute path.
-        const QString parent = QFileInfo(folder_of(resolved)).canonicalFilePath();
-        if (!parent.isEmpty())
-            resolved = (parent == QLatin1String("/") ? QString() : parent) + QLatin1Char('/') + name_of(resolved);
+        // Any other error (a name too long, no access) does not say that the target is free.
+        return refused(ErrorCode::FileSystem,
+                       QStringLiteral("Không thể kiểm tra thư mục đích '%1': %2")
+                           .arg(resolved, fsafe::error_text(look_error)));
     }
     if (resolved == QLatin1String("/"))
         return refused(ErrorCode::BadInput, QStringLiteral("Không thể dùng thư mục gốc của hệ thống làm thư mục đích."));
@@ -56,7 +97,7 @@
 {
     const QString source = QFileInfo(branch_path.trimmed()).canonicalFilePath();
     // "/data/cell" becomes "/data/cell_1MB", a sibling beside the resolved folder rather than the
-    // typed one.
+    // typed one. A name that the suffix makes too long for the file system is refused by the check.
     const QString target = source + QStringLiteral("_1MB");
     if (Outcome checked = check_copy_target(branch_path, target); !checked)
         return {std::move(checked), {}};
